The browser tests check for network requests unevenly. The dump and screenshot of the transcript pages are checked, but the printed page, the docs screenshots and the table measurements are not, so a page that fetched something only in one of those would pass. Loads in one test also write to the same network log and, in places, the same picture, so output that Chromium fails to write can be mistaken for that of an earlier load. Every page the tests open in Chromium should be checked for requests against that load's own files, and the control page should prove the check for dumps, screenshots and prints.

Each test that uses Chromium assembles its own call to runChromium. It passes the executable, a profile folder, a path for the network log and a list of arguments that ends in the page's file URL. Reading the log back is a separate step, a call to pageRequests that each test has to remember. Some tests make that call and others do not, and nothing in the signature of runChromium suggests that one is due.

The gap is easy to see at the call sites. The test over the three transcripts calls pageRequests after the DOM dump and again after the screenshot. The print test names a net.json, hands it to Chromium and never opens it. The docs screenshot test and tablesWiderThanTheirBoxes do the same. So four kinds of load write a log for pages that should fetch nothing, and only the transcript pages, plus the control page, have theirs read.

Print matters most here, because a page can have rules that apply only on paper. A background image or a font named in a print style would never appear in a DOM dump, so the existing checks would not notice it. The docs pages and the benzaldehyde page also come from pimol run, not from a saved transcript, so they are drawn from richer input than the pages that are checked today.

The second weakness is stale files. runChromium removes the profile before each start, but it leaves the network log alone. In the transcript test the log is always net.json in the scratch folder and the screenshot is always page.png, for each of the three cases and, for the log, for both loads of a case. If Chromium exits with status 0 without writing one of them, the test reads the file that the previous load left there.

As an example, take the second pass of that loop, pinet/naphthalene.out, and suppose Chromium exits with 0 but writes no picture. Today page.png still holds pyridine's screenshot from the first pass, which is 1200 by 1600, so the size check passes on the wrong picture. If the old file is removed first, fileText gives an empty string for the missing file, pngSize has no header to read, and the comparison with 1200 by 1600 fails as it should.

The log behaves the same way. Today a screenshot whose log was never written is judged by the log of the DOM dump just before it, which holds no page requests, so the check passes. Once the old log is removed, parsing the empty text records a test failure, since the JSON reader reports a missing value. A missing log therefore fails the test and cannot count as a page that asked for nothing.

Both problems have the same cause: a load, its files and its log are handled as separate things. I want one small class, Browser, that owns the executable and the scratch folder, and three operations on it: dumpDom, screenshot and printToPdf. Each returns a PageLoad with the run, the file written and the requests found. The tests then need no paths for logs or profiles, and the requests are already there to be checked.

The smaller alternative is to add pageRequests calls to the tests that lack them and a few fs::remove calls beside them. That would close today's gaps, but it would repeat the same log path and the same order of steps in every test, and the next test could forget them again. I also considered asserting inside the class that there were no requests. The control test needs a load that does make one, so the class reports the requests and each test states what it expects.

The command line has to stay the same apart from the order of a few options. The proxy on a refused loopback port, the fresh profile, the switches against background traffic, the extra --no-sandbox for root and the 90 second limit all move over unchanged. The page's URL still comes last. The window size for the table measurement and --hide-scrollbars for the docs pictures are passed as extra options, because they belong to those tests alone.

When Chromium does not exit with 0, I leave the requests empty and do not parse the log. A killed browser probably leaves a truncated log, and a JSON error on top of the failed status would only hide the real message. This does not weaken a check, because every caller tests the status as well. The dump, screenshot and print tests stop there with ASSERT_EQ, and the table helper, which returns a string, records the failure with EXPECT_EQ.

The control test needs to grow with the check. It opens a page with one image at http://pimol-control.invalid/lobe.png through a DOM dump only, and expects exactly that URL. That proves the log reading for a dump and says nothing about a screenshot or a print. I keep the exact comparison for the dump and then load the same page in the two other ways, expecting the first request of each to be the same URL. I do not fix the number of requests there, since asking for a failed image again while laying out a print would be harmless to what the control proves.

The table measurement gets a check of its own kind. That page has its content security policy taken off so that the measuring script can run. A policy probably stops a forbidden request inside the browser before it reaches the network log, so a clean log on the normal page may only show that the policy works. On the measured page a clean log shows that the markup itself asks for nothing, which is what the page promises: everything inline and nothing fetched. The added script only reads boxes and appends a pre element, so it makes no request either.

The output file is valid only until the next load of the same kind, because the names are fixed within the folder. This suits the tests as they are. The transcript test reads the size of its screenshot at once, the print test hands the PDF straight to pdftotext, and the docs test copies its picture into the docs folder before the next molecule begins. I state this lifetime in the comment on PageLoad so that nobody holds two pictures by path.

All the present expectations stay: the article counts, the picture sizes of 1200 by 1600 and 1280 by 1800, the coefficients in the printed text, the empty list of wide tables and the comparison with the kept docs pages. What should be pinned down in addition is an empty request list for the print, the docs screenshots and the measured pages, and a non-empty one for the control page in all three ways of loading. The extra cost is two more browser starts in the control test and the parsing of logs that Chromium already writes.

@@ -135,20 +135,65 @@
     return urls;
 }
 
-// Runs headless Chromium on a fresh profile; its network log goes to `netLog`.
-ptyrun::RunResult runChromium(const std::string& chromium, const fs::path& profile, const fs::path& netLog,
-                              std::vector<std::string> arguments) {
-    const int proxyPort = refusingPort();
-    fs::remove_all(profile);
-    std::vector<std::string> command = {chromium, "--headless", "--disable-gpu", "--no-first-run",
-                                        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                        "--user-data-dir=" + profile.string(), "--log-net-log=" + netLog.string(),
-                                        "--proxy-server=http://127.0.0.1:" + std::to_string(proxyPort),
-                                        "--proxy-bypass-list=<-loopback>"};
-    if (geteuid() == 0) command.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return ptyrun::runThroughPipes(command, "", std::chrono::seconds(90));
-}
+// What one load of a page gave.
+struct PageLoad {
+    ptyrun::RunResult run;              // the browser's run; a dump has the DOM on its standard output
+    fs::path file;                      // the screenshot or PDF, kept until the next one; empty for a dump
+    std::vector<std::string> requests;  // the URLs the page asked for; not read when the run failed
+};
+
+// Headless Chromium with its files in one scratch folder. Each load of a page
+// has a fresh profile, and the network log and the output file of an earlier
+// load are removed first, so that a file Chromium did not write is missed and
+// never taken from the load before.
+class Browser {
+public:
+    Browser(std::string chromium, fs::path directory)
+        : chromium_(std::move(chromium)), directory_(std::move(directory)) {}
+
+    // The page's DOM once it has loaded and its scripts have run.
+    PageLoad dumpDom(const fs::path& page, std::vector<std::string> options = {}) const {
+        options.push_back("--dump-dom");
+        return load(page, options, {});
+    }
+
+    // A PNG of the page in a window of `width` x `height` pixels.
+    PageLoad screenshot(const fs::path& page, int width, int height, std::vector<std::string> options = {}) const {
+        const fs::path file = directory_ / "screenshot.png";
+        options.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
+        options.push_back("--screenshot=" + file.string());
+        return load(page, options, file);
+    }
+
+    // The page as it prints, without the browser's own header and footer.
+    PageLoad printToPdf(const fs::path& page) const {
+        const fs::path file = directory_ / "print.pdf";
+        return load(page, {"--no-pdf-header-footer", "--print-to-pdf=" + file.string()}, file);
+    }
+
+private:
+    PageLoad load(const fs::path& page, const std::vector<std::string>& options, const fs::path& file) const {
+        const fs::path profile = directory_ / "profile", netLog = directory_ / "net.json";
+        const int proxyPort = refusingPort();
+        fs::remove_all(profile);
+        fs::remove(netLog);
+        if (!file.empty()) fs::remove(file);
+        std::vector<std::string> command = {chromium_, "--headless", "--disable-gpu", "--no-first-run",
+                                            "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                            "--user-data-dir=" + profile.string(), "--log-net-log=" + netLog.string(),
+                                            "--proxy-server=http://127.0.0.1:" + std::to_string(proxyPort),
+                                            "--proxy-bypass-list=<-loopback>"};
+        if (geteuid() == 0) command.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("file://" + page.string());
+        PageLoad result{ptyrun::runThroughPipes(command, "", std::chrono::seconds(90)), file, {}};
+        if (result.run.status == 0) result.requests = pageRequests(netLog);
+        return result;
+    }
+
+    std::string chromium_;
+    fs::path directory_;
+};
 
 // The check itself must see a request: a page that loads an image from the
 // network, opened the same way, is caught.
@@ -157,10 +202,17 @@
     ScratchDirectory scratch;
     const fs::path page = scratch.path / "control.html";
     writeText(page, "<!DOCTYPE html><html><body><img src=\"http://pimol-control.invalid/lobe.png\"></body></html>\n");
-    const fs::path netLog = scratch.path / "net.json";
-    ptyrun::RunResult run = runChromium(chromium, scratch.path / "profile", netLog, {"--dump-dom", "file://" + page.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pageRequests(netLog), std::vector<std::string>{"http://pimol-control.invalid/lobe.png"});
+    const Browser browser(chromium, scratch.path);
+    const PageLoad dump = browser.dumpDom(page);
+    ASSERT_EQ(dump.run.status, 0) << dump.run.err;
+    ASSERT_EQ(dump.requests, std::vector<std::string>{"http://pimol-control.invalid/lobe.png"});
+    // Caught as well when the page is pictured or printed; how often the image is asked for is the browser's affair.
+    for (const PageLoad& load : {browser.screenshot(page, 800, 600), browser.printToPdf(page)}) {
+        SCOPED_TRACE(load.file.filename().string());
+        ASSERT_EQ(load.run.status, 0) << load.run.err;
+        ASSERT_FALSE(load.requests.empty()) << "the request was not seen";
+        EXPECT_EQ(load.requests.front(), dump.requests.front());
+    }
 }
 
 TEST(Renderers, ChromiumShowsEveryCompoundsPicturesWithoutANetworkRequest) {
@@ -182,10 +234,11 @@
         pimol::writeHtmlPage(transcript, views, c.transcript, [&](std::string_view piece) { html += piece; });
         const fs::path page = scratch.path / "page.html";
         writeText(page, html);
-        const fs::path netLog = scratch.path / "net.json";
-        ptyrun::RunResult dom = runChromium(chromium, scratch.path / "profile", netLog, {"--dump-dom", "file://" + page.string()});
+        const Browser browser(chromium, scratch.path);
+        const PageLoad dump = browser.dumpDom(page);
+        const ptyrun::RunResult& dom = dump.run;
         ASSERT_EQ(dom.status, 0) << dom.err;
-        EXPECT_EQ(pageRequests(netLog), std::vector<std::string>{}) << "the page made a network request";
+        EXPECT_EQ(dump.requests, std::vector<std::string>{}) << "the page made a network request";
         std::vector<std::string> articles;
         for (size_t at = dom.out.find("<article"); at != std::string::npos;) {
             size_t end = dom.out.find("</article>", at);
@@ -199,12 +252,10 @@
             EXPECT_EQ(svgs, c.picturesPerArticle[k]) << "compound " << k + 1;
             EXPECT_NE(articles[k].find("data-compound=\"" + std::to_string(k + 1) + "\""), std::string::npos);
         }
-        const fs::path screenshot = scratch.path / "page.png";
-        ptyrun::RunResult shot = runChromium(chromium, scratch.path / "profile", netLog,
-                                             {"--window-size=1200,1600", "--screenshot=" + screenshot.string(), "file://" + page.string()});
-        ASSERT_EQ(shot.status, 0) << shot.err;
-        EXPECT_EQ(pngSize(fileText(screenshot)), std::make_pair(1200u, 1600u));
-        EXPECT_EQ(pageRequests(netLog), std::vector<std::string>{}) << "the page made a network request";
+        const PageLoad shot = browser.screenshot(page, 1200, 1600);
+        ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+        EXPECT_EQ(pngSize(fileText(shot.file)), std::make_pair(1200u, 1600u));
+        EXPECT_EQ(shot.requests, std::vector<std::string>{}) << "the page made a network request";
     }
 }
 
@@ -233,12 +284,10 @@
     const pimol::PinetResults results = std::get<pimol::PinetResults>(pimol::readTranscript(page.transcript));
     const pimol::Orbital& last = results.molecules.at(0).compounds.at(0).orbitals.back();
     ASSERT_EQ(last.number, 8);
-    const fs::path pdf = scratch.path / "page.pdf", netLog = scratch.path / "net.json";
-    ptyrun::RunResult print = runChromium(chromium, scratch.path / "profile", netLog,
-                                          {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string(),
-                                           "file://" + (scratch.path / "page.html").string()});
-    ASSERT_EQ(print.status, 0) << print.err;
-    ptyrun::RunResult text = ptyrun::runThroughPipes({pdftotext, "-layout", pdf.string(), "-"}, "");
+    const PageLoad print = Browser(chromium, scratch.path).printToPdf(scratch.path / "page.html");
+    ASSERT_EQ(print.run.status, 0) << print.run.err;
+    EXPECT_EQ(print.requests, std::vector<std::string>{}) << "the printed page made a network request";
+    ptyrun::RunResult text = ptyrun::runThroughPipes({pdftotext, "-layout", print.file.string(), "-"}, "");
     ASSERT_EQ(text.status, 0) << text.err;
     for (double c : last.coefficients) {
         const std::string printed = pimol::printedValue(c, pimol::COEFFICIENT_DECIMALS);
@@ -267,10 +316,12 @@
     measured.insert(measured.rfind("</body>"), script);
     const fs::path page = directory / "measured.html";
     writeText(page, measured);
-    ptyrun::RunResult dom = runChromium(chromium, directory / "profile", directory / "net.json",
-                                        {"--window-size=" + std::to_string(windowWidth) + ",1000", "--dump-dom",
-                                         "file://" + page.string()});
+    const PageLoad dump =
+        Browser(chromium, directory).dumpDom(page, {"--window-size=" + std::to_string(windowWidth) + ",1000"});
+    const ptyrun::RunResult& dom = dump.run;
     EXPECT_EQ(dom.status, 0) << dom.err;
+    // With no policy to hold it back, the page must still ask for nothing.
+    EXPECT_EQ(dump.requests, std::vector<std::string>{}) << "the page without its policy made a network request";
     std::smatch match;
     EXPECT_TRUE(std::regex_search(dom.out, match, std::regex("<pre id=\"wide-tables\">([^<]*)</pre>"))) << "the script did not run";
     return match.empty() ? "?" : std::string(match[1]);
@@ -322,11 +373,11 @@
                                           {"naphthalene", {"c1ccc2ccccc2c1"}}}) {
         SCOPED_TRACE(name);
         const RunPage page = runPage(molecules, scratch.path);
-        const fs::path shot = scratch.path / (name + ".png");
-        ptyrun::RunResult run = runChromium(chromium, scratch.path / "profile", scratch.path / "net.json",
-                                            {"--hide-scrollbars", "--window-size=1280,1800", "--screenshot=" + shot.string(),
-                                             "file://" + (scratch.path / "page.html").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const PageLoad load =
+            Browser(chromium, scratch.path).screenshot(scratch.path / "page.html", 1280, 1800, {"--hide-scrollbars"});
+        ASSERT_EQ(load.run.status, 0) << load.run.err;
+        EXPECT_EQ(load.requests, std::vector<std::string>{}) << "the page made a network request";
+        const fs::path& shot = load.file;
         EXPECT_EQ(pngSize(fileText(shot)), std::make_pair(1280u, 1800u));
         if (remake) {
             fs::create_directories(docs);
